ChooseLights walks the same light list three times, and the null check and the light-type filter are spelled out in two different loops. To see what one light contributes, a reader has to combine both. Make the handling of each light type readable in one place, without repeated walks over the list. The chosen lights, tie-breaking and ambient sum must stay exactly as they are.

ChooseLights starts from the scene ambient and returns early when there is no list. It then loops over the list to add the ambient of parallel and ambient lights. After that it calls Brightest twice, for kLightParallel and for kLightSpot, and each call loops over the whole list again. Brightest has its own null check and its own type test, so the rule for which entries count is written twice in different forms. A parallel light matters to two of the three walks, and nothing in either loop says so.

I want one loop that skips null entries once and then switches on light->type. A spot light only competes for chosen.spot. A parallel light competes for chosen.parallel and then falls through to the ambient case, because it also adds to the sum. An ambient light only adds to the sum. Any other type matches no case and is ignored, as it is by both filters today. Brightest then no longer needs a list or a type, so it shrinks to Brighter, which compares the best light so far with one candidate. I considered keeping Brightest and only sharing the filter, but that leaves three walks and still splits the treatment of parallel lights. The explicit [[fallthrough]] makes the double role of that type deliberate and visible.

The details to preserve are the tie rule and the order of additions. Brighter takes the candidate only when best is null or the candidate's DiffuseSum is strictly greater, so the earlier light still wins a tie. Both chosen pointers have to start as null for this to work, and ChosenLights in the header initialises them that way. The ambient terms are added in list order, channel by channel, as before, so the floating-point result is the same.

Take a scene ambient of (0, 0, 0, 1) and a list holding parallel light A with diffuse RGB (1, 0, 0) and ambient (0.25, 0, 0, 1), a null entry, parallel light B with diffuse RGB (0.5, 0.5, 0.5) and ambient (0.5, 0, 0, 1), and one spot light. Today the first loop gives an ambient sum of (0.75, 0, 0, 3), and the two scans pick B, whose sum of 1.5 beats 1.0, and the spot light. The single loop reaches A first, replaces it with B, and ends with the same sum and the same two lights. With two spot lights that both sum to 1.5, both versions keep the first.

The signature of ChooseLights does not change, so the bump materials that call it need nothing. A test should pin down a mixed list like the one above, a tie within each of the two chosen types, a spot light whose ambient stays out of the sum, and a light of an unhandled type that changes nothing.

@@ -26,15 +26,10 @@
     return light.diffuse.r + light.diffuse.g + light.diffuse.b;
 }
 
-// The brightest light of a type, the first on a tie.
-const DisplayLight* Brightest(const LightList& lights, int type) {
-    const DisplayLight* best = nullptr;
-    for (const DisplayLight* light : lights) {
-        if (!light || light->type != type) continue;
-        // The strict comparison keeps the earlier light when two sums are equal.
-        if (!best || DiffuseSum(*light) > DiffuseSum(*best)) best = light;
-    }
-    return best;
+// The brighter of the best light so far (null before the first) and the next one of its type.
+const DisplayLight* Brighter(const DisplayLight* best, const DisplayLight& light) {
+    // The strict comparison keeps the earlier light when two sums are equal.
+    return !best || DiffuseSum(light) > DiffuseSum(*best) ? &light : best;
 }
 
 // M = view × inverse(model); without a camera the view is the identity and M is just the inverse
@@ -102,17 +97,23 @@
     chosen.ambientSum = display.GetSceneAmbient();
     if (!lights) return chosen;
     for (const DisplayLight* light : *lights) {
-        // Only parallel and ambient lights add to the ambient sum, alpha included; spot lights and
-        // null entries are skipped.
-        if (!light || (light->type != kLightParallel && light->type != kLightAmbient)) continue;
-        chosen.ambientSum.r += light->ambient.r;
-        chosen.ambientSum.g += light->ambient.g;
-        chosen.ambientSum.b += light->ambient.b;
-        chosen.ambientSum.a += light->ambient.a;
+        if (!light) continue;
+        // Only parallel and ambient lights add to the ambient sum, alpha included.
+        switch (light->type) {
+        case kLightSpot:
+            chosen.spot = Brighter(chosen.spot, *light);
+            break;
+        case kLightParallel:
+            chosen.parallel = Brighter(chosen.parallel, *light);
+            [[fallthrough]];
+        case kLightAmbient:
+            chosen.ambientSum.r += light->ambient.r;
+            chosen.ambientSum.g += light->ambient.g;
+            chosen.ambientSum.b += light->ambient.b;
+            chosen.ambientSum.a += light->ambient.a;
+            break;
+        }
     }
-    // Two more scans of the same list, one for each light type.
-    chosen.parallel = Brightest(*lights, kLightParallel);
-    chosen.spot = Brightest(*lights, kLightSpot);
     return chosen;
 }
 
